UIBar and Slider are drawn in several colours, and their settings offer no single way to make the whole widget more transparent. Someone who wants a half-faded bar or slider has to restate each colour in full, including defaults they never meant to change. Please let both widgets accept an "opacity" setting from 0 to 1 that scales the alpha of all their colours, whether those come from the settings or from the defaults. A value outside that range should be refused with an error naming the setting. Settings without the key must give the same colours as today.

Today the settings of UIBar cover transparency only through the alpha inside `fillColor` and `backgroundColor`, and those of Slider through `backgroundColor`, `fillColor` and `handleColor`. Each is read with its present value as the fallback, so a colour that is not mentioned keeps its default. That works well until someone wants the default look, only fainter. A colour setting replaces all four components together, so changing one alpha means copying the red, green and blue of a default into the template, once for each colour. Those copies then stop following the defaults if they are ever retuned.

Adding the key to a template does not help at present. Both Configure methods end with `s.Finish()`, which raises an error for a key nobody asked for, so `{"opacity": 0.5}` is refused on either widget. This also means that no working template for these two can already contain "opacity" with another meaning, and the name is free to use.

I prefer to multiply the alphas rather than set them all to the given number. A default bar has a fill alpha of 1 and a background alpha of 0.6, and that difference is part of how it looks. With an opacity of 0.5, multiplication gives 0.5 and 0.3, while overwriting would give 0.5 for both and make the background heavy relative to the fill. Red, green and blue stay as they are, because scaling them would darken the widget instead of fading it.

The factor can be applied while configuring, right where each colour is read. Keeping it as a separate value and applying it at draw time would need a new member on both classes, and game code that assigns a colour directly would then get something different from what it wrote. Scaling in Configure leaves the colour fields as the only source of truth: after loading, `fillColor.a` holds the alpha the widget really has. The price is that the opacity itself is not remembered, so configuring the same widget again with the key and without its colours scales the already scaled alphas. Templates probably configure each new component once, so I accept this and state in the opening comment that the value is not kept.

A bar configured with a `fillColor` alpha of 0.8 and an opacity of 0.25 should end with a fill alpha of 0.2 and, from the default 0.6, a background alpha of 0.15. A default slider has three opaque colours, so an opacity of 0.5 gives 0.5 for the track, the fill and the handle. If the key is absent the factor is 1, and multiplying an alpha by 1 returns it unchanged, so existing templates get the same colours as before.

Values outside 0 to 1 need a decision. Clamping would hide a mistake such as writing 50 for fifty percent, which would silently become fully opaque. I throw an `EngineError` naming the setting instead, in keeping with how a misspelt key is treated. Both ends are valid: 0 makes the colours fully transparent and 1 changes nothing.

This is opacity for each colour, not for the finished picture. Where a half-transparent fill lies over a half-transparent background, the two blend and that part looks denser than the background alone. Avoiding that would require drawing the widget to a separate surface first, which is far more than a setting should bring. Authors who already write translucent colours by hand get the same blending, so the result should not surprise them.

Tests should configure a default bar and a default slider with an opacity of 0.5 and compare the alphas with a float tolerance, also checking that red, green and blue are untouched. A bar with one explicit colour should show that given and default colours are both scaled. I would also check that 0 and 1 are accepted, that -0.1 and 1.5 throw, and that settings without the key leave the default colours exactly equal.

@@ -5,7 +5,9 @@
  * from that result and their own fields, appending commands back to front. Pointer handling goes
  * the other way and asks Placement() for the current rectangle. The Configure methods mostly pass
  * a field's present value as the fallback, so defaults set by a constructor stay when a key is
- * absent.
+ * absent. UIBar and Slider also read "opacity", which scales the alpha of each of their colours
+ * while configuring. The opacity itself is not kept: a colour assigned later is drawn with just
+ * the alpha it was given.
  */
 #include "engine/ui/Widgets.h"
 
@@ -33,6 +35,19 @@
 // A zero divisor gives 0, so a canvas scaled to nothing yields empty rectangles instead of
 // infinities; ScrollList::OnDrag also tests for this 0.
 float SafeRatio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The "opacity" setting of the widgets drawn in several colours. It is 1 when absent, which leaves
+// every alpha as it is. A value out of range is refused and not clamped, so that 50 written for
+// fifty percent does not pass as fully opaque.
+float ReadOpacity(SettingsReader& s) {
+    const float opacity = s.Float("opacity", 1.0f);
+    if (opacity < 0 || opacity > 1) throw EngineError("setting 'opacity': must be from 0 to 1");
+    return opacity;
+}
+
+// Scales the alpha alone, so colours of unequal alpha keep their proportion: at opacity 0.5, a
+// background of alpha 0.6 and an opaque fill become 0.3 and 0.5.
+Color Faded(Color c, float opacity) { return {c.r, c.g, c.b, c.a * opacity}; }
 
 }  // namespace
 
@@ -231,8 +246,11 @@
     ReadWidgetSettings(s);
     value = s.Float("value", value);
     maxValue = s.Float("maxValue", maxValue);
-    fillColor = s.Colour("fillColor", fillColor);
-    backgroundColor = s.Colour("backgroundColor", backgroundColor);
+    // Applied to the fallbacks too, so "opacity" alone fades a bar in its default colours. The
+    // images are tinted by these colours and fade with them.
+    const float opacity = ReadOpacity(s);
+    fillColor = Faded(s.Colour("fillColor", fillColor), opacity);
+    backgroundColor = Faded(s.Colour("backgroundColor", backgroundColor), opacity);
     fillImage = s.String("fillImage", fillImage);
     backgroundImage = s.String("backgroundImage", backgroundImage);
     s.Finish();
@@ -335,9 +353,12 @@
     // would otherwise be cut to the default maximum of 1. No listener runs while configuring.
     SetValueWithoutNotify(s.Float("value", value_));
     interactable = s.Bool("interactable", interactable);
-    backgroundColor = s.Colour("backgroundColor", backgroundColor);
-    fillColor = s.Colour("fillColor", fillColor);
-    handleColor = s.Colour("handleColor", handleColor);
+    // As in UIBar, the default colours are faded as well. The dimming of the handle while not
+    // interactable comes on top of this when drawing.
+    const float opacity = ReadOpacity(s);
+    backgroundColor = Faded(s.Colour("backgroundColor", backgroundColor), opacity);
+    fillColor = Faded(s.Colour("fillColor", fillColor), opacity);
+    handleColor = Faded(s.Colour("handleColor", handleColor), opacity);
     handleWidth = s.Float("handleWidth", handleWidth);
     s.Finish();
 }
